The walk to the .setup section is one long function that reads the PE header, searches the section table and reads the raw data fields in a single run. The field offsets behind the PE header and inside a section header are bare numbers, and 20 appears with two different meanings. That makes the bounds and the early returns hard to check against the PE layout. Please break the walk into recognisable stages and give those field offsets names. Results, error numbers and the order of the checks must stay as they are for callers.

At present findSetupSection does the whole walk itself. It reads the low half of e_lfanew, the section count and the optional header size, computes the start of the section table, compares names until it meets .setup, and then fetches the virtual address, raw size and raw offset. The logic is sound, so I am not after a wrong result. The difficulty is checking it, because everything shares one scope and one local SetupSection.

Two things make it harder to read than it needs to be. The first is the offsets: 6, 20 and 24 are relative to the PE header, while 12, 16 and 20 are relative to a section header. The number 20 therefore means the optional header size in one place and the raw data pointer in another. The second is the search loop, whose index is declared outside the for statement so that a comparison with sectionCount afterwards can tell a hit from a miss. The header position is also computed twice from table and index, once for the read and once for setupHeaderOffset.

I split off two stages as file-local functions. readPeHeader covers the three fields reached from e_lfanew, and findSetupHeader covers the table search. Both take a SetupSection pointer, which matches how readU16 and readU32 hand back their values, and both return 0 or the code that the caller must pass on. What remains in findSetupSection is the sequence of the stages, the raw data fields, the seek and the final copy to out. I leave the raw data part there because it is short and leads straight into the seek.

I also consider reading a section header as one block and decoding the fields from memory, which would save some small reads. It would blur a case that the present code handles distinctly, though. If the name is readable but the header is cut off before the raw offset, the answer is kErrorSectionNoRawData, whereas a failed block read looks the same as an unreadable name and would end as kNoSetupSection. Keeping that difference would need a second, shorter read as a fallback, so I keep the individual reads in their present order.

Inside findSetupHeader the search can return as soon as the name matches, so the index belongs to the loop and the header position is computed once per iteration. Running off the end of the loop then means that no section matched, and the function returns kNoSetupSection. That constant is -1, so the non-zero test in findSetupSection passes it on just like the positive error numbers. This matters because callers either compare the result with 0 or keep the number to report it.

Take a file with the PE header at 128, an optional header of 240 bytes, four sections and .setup at index 2. Today the count is read at 134 and the optional header size at 148, the table starts at 392, and the matching header is found at 472. The three fields are then read at 484, 488 and 492. With the named offsets the sums are the same, setupSectionIndex is 2 and setupHeaderOffset is 472. If none of the four names matches, the present loop leaves index at 4 and the comparison with sectionCount returns kNoSetupSection. The new loop simply ends and returns the same value.

The optional header size needs care. Its read is deliberately unchecked, and on failure the field has to be 0 so that the table is looked for 24 bytes behind the PE header. This works because readU16 leaves its target alone when the read fails and because findSetupSection passes a freshly initialised SetupSection. I state that expectation on readPeHeader, and the remark on readU16 has to name readPeHeader instead of findSetupSection, since that is now where the dependency lies.

The local SetupSection also stays for another reason. The stages fill it in gradually, so a failure in the second stage leaves it partly written. Handing out directly to the stages would expose those partial values, whereas copying s only after the seek succeeds keeps the caller's struct untouched on every failure.

Since no result is meant to change, the existing tests should hold as they stand. The cases worth pinning are section counts of 3 and 100, which give kErrorSectionCount, a table without .setup, and a matching header cut off behind its name. A failing call should also be shown to leave the caller's struct alone. These probably have some coverage in the unit tests already, which I still have to check.

@@ -18,9 +18,17 @@
 namespace {
 
 constexpr std::int64_t kLfanewOffset = 0x3C;
+// Offsets from the start of the PE header, where its signature lies.
+constexpr int kSectionCountOffset = 6;
+constexpr int kOptionalHeaderSizeOffset = 20;
+constexpr int kOptionalHeaderOffset = 24;
+// Size of a section header, and offsets from its start.
 constexpr int kSectionHeaderSize = 40;
+constexpr int kVirtualAddressOffset = 12;
+constexpr int kRawSizeOffset = 16;
+constexpr int kRawPointerOffset = 20;
 
-// On a failed read `*out` keeps its old value; findSetupSection relies on this for the optional
+// On a failed read `*out` keeps its old value; readPeHeader relies on this for the optional
 // header size.
 bool readU16(ImageReader* file, std::int64_t offset, std::uint16_t* out) {
   std::uint8_t b[2] = {0, 0};
@@ -36,38 +44,51 @@
   return true;
 }
 
+// Fills in the PE header fields of a freshly initialised `*s`: 0, or the error number.
+int readPeHeader(ImageReader* file, SetupSection* s) {
+  if (!readU16(file, kLfanewOffset, &s->peHeaderOffset) || s->peHeaderOffset < 64 || s->peHeaderOffset > 4096)
+    return kErrorPeHeaderOffset;
+  if (!readU16(file, s->peHeaderOffset + kSectionCountOffset, &s->sectionCount) || s->sectionCount < 4 ||
+      s->sectionCount > 99)
+    return kErrorSectionCount;
+  // The result is not checked: after a failed read the size stays 0 and the table is looked for
+  // right behind the 24 bytes of signature and file header.
+  readU16(file, s->peHeaderOffset + kOptionalHeaderSizeOffset, &s->optionalHeaderSize);
+  return 0;
+}
+
+// Searches the section table that readPeHeader has located: 0 at the first match, or kNoSetupSection.
+int findSetupHeader(ImageReader* file, SetupSection* s) {
+  // With a PE header at 128 and an optional header of 240 bytes the table starts at 392, and the
+  // header with index 2 lies at 472.
+  const std::int64_t table = s->peHeaderOffset + kOptionalHeaderOffset + s->optionalHeaderSize;
+  for (int index = 0; index < s->sectionCount; ++index) {
+    const std::int64_t header = table + index * kSectionHeaderSize;
+    // The ninth byte stays zero, so a name filling all eight bytes is still terminated for strcmp.
+    char name[9] = {};
+    // A header that cannot be read cannot be the .setup one.
+    if (!file->readAt(header, name, 8)) continue;
+    if (std::strcmp(name, ".setup") != 0) continue;
+    s->setupSectionIndex = index;
+    s->setupHeaderOffset = static_cast<std::int32_t>(header);
+    return 0;
+  }
+  return kNoSetupSection;
+}
+
 }  // namespace
 
 int findSetupSection(ImageReader* file, SetupSection* out) {
   SetupSection s;
-  if (!readU16(file, kLfanewOffset, &s.peHeaderOffset) || s.peHeaderOffset < 64 || s.peHeaderOffset > 4096)
-    return kErrorPeHeaderOffset;
-  if (!readU16(file, s.peHeaderOffset + 6, &s.sectionCount) || s.sectionCount < 4 || s.sectionCount > 99)
-    return kErrorSectionCount;
-  // The result is not checked: after a failed read the size stays 0 and the table is looked for
-  // right behind the 24 bytes of signature and file header.
-  readU16(file, s.peHeaderOffset + 20, &s.optionalHeaderSize);
-
-  // With a PE header at 128 and an optional header of 240 bytes the table starts at 392, and the
-  // header with index 2 lies at 472.
-  const std::int64_t table = s.peHeaderOffset + 24 + s.optionalHeaderSize;
-  int index = 0;
-  for (; index < s.sectionCount; ++index) {
-    // The ninth byte stays zero, so a name filling all eight bytes is still terminated for strcmp.
-    char name[9] = {};
-    // A header that cannot be read cannot be the .setup one.
-    if (!file->readAt(table + index * kSectionHeaderSize, name, 8)) continue;
-    if (std::strcmp(name, ".setup") == 0) break;
-  }
-  if (index == s.sectionCount) return kNoSetupSection;
-  s.setupSectionIndex = index;
-  s.setupHeaderOffset = static_cast<std::int32_t>(table + index * kSectionHeaderSize);
+  if (const int error = readPeHeader(file, &s)) return error;
+  if (const int error = findSetupHeader(file, &s)) return error;
 
   std::uint32_t rawSize = 0, rawOffset = 0;
   // The name was readable, so the rest of the header normally is; if it is
   // cut off, the section has no usable data pointer.
-  if (!readU32(file, s.setupHeaderOffset + 12, &s.virtualAddress) ||
-      !readU32(file, s.setupHeaderOffset + 16, &rawSize) || !readU32(file, s.setupHeaderOffset + 20, &rawOffset))
+  if (!readU32(file, s.setupHeaderOffset + kVirtualAddressOffset, &s.virtualAddress) ||
+      !readU32(file, s.setupHeaderOffset + kRawSizeOffset, &rawSize) ||
+      !readU32(file, s.setupHeaderOffset + kRawPointerOffset, &rawOffset))
     return kErrorSectionNoRawData;
   s.sectionRawSize = static_cast<std::int32_t>(rawSize);
   s.sectionRawOffset = static_cast<std::int32_t>(rawOffset);
